A settings line pasted as text can be written as an administrator writes it in a configuration, but the same line given as an argument cannot. An argument such as `seta g_weaponDisable "40"` is taken for a file's path, and so is the word `set` in `set g_weaponDisable 40` given as three arguments. An argument holding several lines is read as one setting or as a path. Arguments should accept the set commands, whole or word by word, and several lines at once, with the same values as pasted text. Paths and plain `g_weaponDisable 40` arguments must keep working.

Two entry points take settings typed or copied by a person, and they disagree about what a setting looks like. openText hands its text to ConfigReader, which reads commands the way the server's console does. openArguments uses splitLine to divide an argument into a first word and a rest, and looks that first word up with findVariable. Anything whose first word is not one of the variables goes to openFile.

That lookup is the cause of the problem. In a configuration the usual way to write a setting is with a set command in front, and then the first word is the command and not the variable. findVariable finds nothing for "seta", so the whole argument, quotes and all, is treated as a path.

Take the single argument `seta g_weaponDisable "40"`. Under the present lines words.name is "seta", variable is empty, and openFile is called with the entire line as its path. Unless a file has that odd name, the user is told about an unreadable file and no box changes. With the new lines, commandsIn sees a set command followed by a name and a value, ConfigReader reads the line, and one setting of g_weaponDisable with the value 40 joins found_, tagged "argument 1" on a fresh Opener.

The same setting as three arguments, "set", "g_weaponDisable" and "40", fails differently. Today "set" is opened as a file, and the next two arguments then make a good setting. The value opens, but along with a complaint about a file nobody meant. I let the loop skip a lone set command when the next argument begins with a known variable's name. The next pass then handles the name and value exactly as it does now, including a name and value that share one argument.

I considered stripping the set command from the line and keeping splitLine for the rest. That is too weak for a whole line, because splitLine only divides at the first blanks. The value would still carry its quotes, and a number read from text that starts with a quote is 0. A trailing comment or a second command after a semicolon would also end up in the value. ConfigReader already knows those rules, and openText already relies on it, so using it for whole commands keeps one definition of what a line means.

Several lines in one argument are the other gap, and a shell makes them easily when a command's output is quoted. At present `g_weaponDisable 40` followed by a line end and `zv_teamLock 8` is divided after the first name, so everything after it becomes a single value and the second setting is lost inside it. Read by ConfigReader, it gives two settings with the values 40 and 8. Because both come from one argument, both are tagged with the same argument number.

Those lines may also be a console's print of its variables, which openText rewrites into plain settings before reading. I do not want a second copy of that loop, so it moves into printsAsSettings, which returns the rewritten text, or nothing when no line is a print. openText keeps its behaviour: it reads the rewritten text if there is one and the given text otherwise, and then goes on to the same refusedText check. commandsIn makes the same choice for an argument.

I keep the condition for the new route narrow. commandsIn reads an argument as commands only if a line end has more text after it, or if it starts with a set command that has both a name and a value. A single line that starts with a variable's name therefore still goes through splitLine, even when it ends in a line break. I see no reason to alter how that form is read, since the opening help describes exactly that form to users.

One form needs separate care: the argument `set g_weaponDisable` followed by the argument `40`. ConfigReader would see a set command without a value there, and 40 would then be opened as a file. A bare name already takes the next argument as its value, so the natural reading is that the set form does too. commandsIn leaves this case alone, and withoutSet returns just the name, so the existing hasValue logic consumes the next argument or marks the setting as having no value when it is the last one.

Paths stay reachable because the fallback stays last. If ConfigReader finds no setting in an argument, commandsIn returns an empty list and the argument goes on to the old route. A folder whose name starts with "set " still opens, and so does a file called set, unless a variable's name follows it directly. In that one case the command wins, and writing the path as ./set avoids it. A set command for some other variable also ends at openFile, as it does today.

Two details of bookkeeping matter. The new branch has to raise notFromFiles_, as the existing one does, because settings typed as arguments do not belong to an opened file and must not make it look like the only source. The numbering must also stay in one sequence, so both branches take their tag from one small lambda around arguments_. It advances once for each argument that gives settings, and it continues across calls as before.

I do not call refusedText for arguments. Its checks, as its header describes them, are for a NUL byte and for a text of enormous size. A process argument ends at its first NUL byte and probably cannot come near the size limit, so the check would add a message that no one can trigger from a command line. Lifetimes are safe as well: a Setting owns its written name and value as strings, so it survives the rewritten text that commandsIn discards when it returns.

The result for stray lines changes slightly, and I accept that. An argument with `g_weaponDisable 40` and then a line holding only 8 is one odd value today. In future it sets 40, and the second line passes silently, because that is how the same text is read when pasted. Matching the paste is the point of the work, so a special warning here would only create a new difference.

Tests should pin the quoted seta line as one argument, the three separate words with no message left over, and `set g_weaponDisable` with its value in the next argument and with none. They should also cover two commands joined by a semicolon, two lines in one argument, and two printed console lines in one argument. For each whole-command case, comparing the groups with those from openText on the same text is the strongest check. A path that starts with "set ", read from a stand-in Disk, should still be opened as a file, and a plain `g_weaponDisable 40` should give what it gives now.

@@ -4,12 +4,15 @@
  * leftOut_. finish() uses TakesEffect to decide which setting of each variable applies. It turns
  * those values into checked boxes for each group and each admin rank, and chooses where saving
  * goes. It then clears what was gathered, so each batch of open calls ends with one finish().
+ * An argument that holds whole commands is read by the same reader as a text, so a line means the
+ * same whether it is pasted or given on the command line.
  */
 #include "open.h"
 
 #include "edit.h"
 #include "seen.h"
 #include "textfile.h"
+#include "words.h"
 
 #include <algorithm>
 #include <array>
@@ -36,12 +39,9 @@
     return std::string(s.variable.name) + ' ' + quoted(s.value);
 }
 
-}  // namespace
-
-void Opener::openText(std::string_view name, std::string_view text) {
-    // Text is not a file, so finish() names no file or server to save into for this batch.
-    notFromFiles_ = true;
-    // Lines copied from a console's print stand for the settings they show.
+// Lines copied from a console's print stand for the settings they show: the text with each such
+// line rewritten as "NAME VALUE", or none when no line is one and the text is read as given.
+std::optional<std::string> printsAsSettings(std::string_view text) {
     std::string console;
     bool printedAny = false;
     for (std::string_view rest = text; !rest.empty();) {
@@ -54,9 +54,51 @@
         console += setting ? *setting + '\n' : std::string(line);
         rest.remove_prefix(end);
     }
+    if (!printedAny)
+        return std::nullopt;
+    return console;
+}
+
+// Whether an argument starts with the name of one of the calculator's variables.
+bool startsWithVariable(std::string_view argument) {
+    return findVariable(splitLine(argument).name).has_value();
+}
+
+// The settings of an argument that holds whole commands: several lines, or a line that starts
+// with "set NAME VALUE" in any of the set commands. Empty for every other argument, and for one
+// whose commands set none of the variables: it may still be a path.
+std::vector<Setting> commandsIn(std::string_view argument) {
+    // A line end with nothing after it does not make a second line. Without any line end the
+    // search starts at npos and finds nothing.
+    const bool severalLines =
+        argument.find_first_not_of("\r\n", argument.find('\n')) != std::string_view::npos;
+    const LineWords words = splitLine(argument);
+    const bool setsValue =
+        !words.oneWord && isSetCommand(words.name) && !splitLine(words.value).oneWord;
+    if (!severalLines && !setsValue)
+        return {};
+    const std::optional<std::string> console = printsAsSettings(argument);
+    return ConfigReader().read(console ? std::string_view(*console) : argument);
+}
+
+// "set NAME" without a value is read as NAME alone, which takes its value from the next argument.
+// Any other words come back as they are.
+LineWords withoutSet(const LineWords &words) {
+    if (words.oneWord || !isSetCommand(words.name))
+        return words;
+    const LineWords rest = splitLine(words.value);
+    return rest.oneWord && findVariable(rest.name) ? rest : words;
+}
+
+}  // namespace
+
+void Opener::openText(std::string_view name, std::string_view text) {
+    // Text is not a file, so finish() names no file or server to save into for this batch.
+    notFromFiles_ = true;
     // The rewritten text is read only when some line was a console's printed setting; otherwise
     // the text is read as given.
-    const std::string_view read = printedAny ? std::string_view(console) : text;
+    const std::optional<std::string> console = printsAsSettings(text);
+    const std::string_view read = console ? std::string_view(*console) : text;
     // A refused text adds none of its settings.
     if (std::optional<std::string> refused = refusedText(name, read)) {
         leftOut_.push_back(std::move(*refused));
@@ -103,12 +145,28 @@
 }
 
 void Opener::openArguments(std::span<const std::string> arguments) {
+    // Counts each argument that gives settings once. arguments_ counts across calls and finish()
+    // does not reset it, so "argument N" keeps rising.
+    const auto nextArgument = [this] { return "argument " + std::to_string(++arguments_); };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // {"set", "g_weaponDisable", "40"} is the setting its last two words make, so the command
+        // is passed over. Without a variable after it, the word is a path like any other.
+        if (isSetCommand(arguments[i]) && i + 1 < arguments.size() &&
+            startsWithVariable(arguments[i + 1]))
+            continue;
+        // The settings of one argument all carry its number.
+        if (std::vector<Setting> settings = commandsIn(arguments[i]); !settings.empty()) {
+            notFromFiles_ = true;
+            const std::string where = nextArgument();
+            for (Setting &s : settings)
+                found_.push_back({std::move(s), where});
+            continue;
+        }
         const std::optional<std::string> printed = rcon::printedSetting(arguments[i]);
-        const LineWords words = splitLine(printed ? *printed : arguments[i]);
+        const LineWords words = withoutSet(splitLine(printed ? *printed : arguments[i]));
         const std::optional<Variable> variable = findVariable(words.name);
-        // An argument that names no known variable is opened as a file path, so paths and settings
-        // may be mixed in one call.
+        // An argument that neither holds commands setting a known variable nor names one is opened
+        // as a file path, so paths and settings may be mixed in one call.
         if (!variable) {
             openFile(arguments[i]);
             continue;
@@ -122,9 +180,7 @@
         s.hasValue = !words.oneWord || i + 1 < arguments.size();
         s.value = !words.oneWord ? words.value : s.hasValue ? arguments[++i] : std::string_view();
         notFromFiles_ = true;
-        // arguments_ counts across calls and finish() does not reset it, so "argument N" keeps
-        // rising.
-        found_.push_back({std::move(s), "argument " + std::to_string(++arguments_)});
+        found_.push_back({std::move(s), nextArgument()});
     }
 }
 
